The randomized test compares the reader's cleaned-up lines with the plain rules, but it never directly checks its raw lines, its search for lines holding a given byte, or whether a line ended with a line feed. Cover these on the same random files, so that a slip there is caught at its source.

The test collects every line through `ReadLine` and asserts that the result equals `expected`. `ReadLine` drops carriage returns and does not tell whether a line feed closed the line, so this comparison is blind to both. `TextReader` also offers `ReadRawLine`, `ReadRawLineWith` and `LastLineEnded`, and the scan probably rests on some of them. A fault there would then surface only as a puzzling scan mismatch, or not at all.

For the raw lines I rebuild the text: I append each raw line, plus a line feed whenever `LastLineEnded` is true, and compare the result with the bytes before the first Ctrl-Z. Without a Ctrl-Z, `find` gives `npos` and `substr` keeps the whole string. This needs no second set of plain rules, and it checks the kept carriage returns and the line-feed state together. Stripping the raw lines and comparing them with `expected` would be simpler, but it would miss a lost carriage return. I compare with `==` inside `ASSERT_TRUE`, because a failing string comparison in GoogleTest may try to print a line diff, which is costly on large text.

Take the bytes `a\r\n#7\r`. The present lines see only `a` and `#7`, and they would pass even if the raw reader lost the last `\r` or claimed that the last line had ended. The new lines get `a\r` with its line feed and `#7\r` without one, so the rebuilt text must match all six bytes.

For the byte search I use `#` and compare the stripped results with the lines of `expected` that hold it. Dropping carriage returns cannot remove a `#`, so both sides select the same lines. A line holding `#` is never empty either, so an empty view safely ends the loop. For the example above, both sides give just `#7`. Each raw view is copied before the next read, since it is valid only until then.

@@ -47,6 +47,15 @@
   return log;
 }
 
+// Those of `lines` that hold byte `c`.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, char c) {
+  std::vector<std::string> holding;
+  for (const std::string& line : lines) {
+    if (line.find(c) != std::string::npos) holding.push_back(line);
+  }
+  return holding;
+}
+
 TEST(ReaderRandomized, LinesAndScanMatchThePlainRules) {
   std::mt19937 random(20261215);
   testing::TempDrive drive;
@@ -67,6 +76,24 @@
     std::vector<std::string> lines;
     while (!reader.Eof()) lines.push_back(reader.ReadLine());
     ASSERT_EQ(lines, expected);
+
+    // The raw lines, with their line feeds, are the file's bytes up to a Ctrl-Z.
+    TextReader raw(HostFiles(), path);
+    std::string joined;
+    while (!raw.Eof()) {
+      joined += raw.ReadRawLine();
+      if (raw.LastLineEnded()) joined += '\n';
+    }
+    ASSERT_TRUE(joined == bytes.substr(0, bytes.find('\x1a')));  // no diff of a large text
+
+    // The lines that hold a '#', as the reader picks them out.
+    TextReader picking(HostFiles(), path);
+    std::vector<std::string> picked;
+    for (auto line = picking.ReadRawLineWith('#'); !line.empty();
+         line = picking.ReadRawLineWith('#')) {
+      RemoveCarriageReturns(line, picked.emplace_back());
+    }
+    EXPECT_EQ(picked, LinesWith(expected, '#'));
 
     // An entry number of the file, when it has entries.
     std::vector<std::string> numbers;
